When a bulk insert through DataEngineInserter fails, the sink passes on the exception without saying where the stream broke. In a long load nobody can tell which row was bad, which value could not be bound, or how many rows the rollback undid. Please stack that context after the existing messages, keeping the exception's type and first text, for short rows and for failed binds and inserts. A failed commit should report the rolled-back rows. No data values may appear in the added text. Rows inserted while the transaction limit is 0 should count towards a limit set later in the same transaction.

InsertTuple knows how far a stream has come, yet it keeps that to itself when something goes wrong. The block around Bind and Step catches everything, calls Fail and rethrows the exception untouched. Commit does the same around CommitTransaction. The short-row branch builds its own text, which gives the number of values and the number of columns, but not which row of the stream was short. After a failed load, someone therefore has to search the source data by hand.

The information already exists in the members. m_rows is incremented after each successful insert, so m_rows + 1 is the number of the row in hand. The loop index tells which value is being bound, and m_types holds the type it is bound as. m_rowsInBatch is set to 0 when the sink begins a transaction and, while the limit is not 0, grows with each row, so it then says how much a rollback undoes. What is missing is only a path from these members to the exception.

VeltaraException is built for this, since it holds a stack of messages where the first is its own text and later ones are context. I catch it by non-const reference, call StackMessage and use a bare throw, so the same object travels on with its dynamic type, its query and its attributes. Wrapping the failure in a new DataSourceException would be worse, because callers may branch on the type, and the copied text would have to stand in for the real cause. Anything outside the family, such as std::bad_alloc, still goes through the catch-all handler with Fail and a rethrow.

To tell a failed bind from a failed insert, I declare the loop index before the try block. While it is below m_types.size(), the exception came from fetching or binding that value. Once it equals the size, every value is bound and the failure belongs to the insert as a whole, for example a violated constraint. In that case naming a column would be a guess, so the text gives only the row.

Take three columns, the default limit of 10000, and a row 12346 whose second value cannot be bound as an INTEGER. Today the caller gets whatever Bind raised and nothing more. With the change, two messages follow it: "Row 12346 of the insert failed at value 2 of 3 (INTEGER)" and "Rows rolled back with the open transaction: 2345". Since 12345 rows went in before the bad one, the reader can work out that the first 10000 are committed and stay in the table.

I would like to name the column, but the sink stores only the types, and adding a member would mean changing the class declaration. Reading names back out of the statement's SQL would be fragile. The position is enough, because the values follow the order of the column list that the caller supplied. DeclaredTypeName gives an empty text for DT_UNKNOWN, so the parentheses are left out then. The value itself stays out deliberately: exception messages reach the log, and a row may hold private data.

Counting needs one correction. The increment of m_rowsInBatch sits behind the test m_rowsPerTransaction != 0, so with a limit of 0 it never runs. If 500 rows go in as one transaction and the commit fails, the counter still holds 0, and the new message would claim that no rows were undone. I move the increment ahead of the limit test, under m_ownTransaction alone, and the message then says 500.

That move has one side effect that a caller can notice. If the limit is 0 for the first 500 rows and is then set to 1000 while the transaction is open, the commit comes after 1000 rows in total, whereas now it comes after 1000 further rows. I think this is the better reading of a limit on rows per transaction. A stream whose limit is set before the first row commits at the same points as before, and m_rows is counted as it is now.

The order around Fail matters. It ends the sink's own transaction and probably clears m_ownTransaction, so I copy the flag first and report a rollback only when it was set. When the rows went into a caller's transaction, or no transaction is open, there is no rollback message. In Commit the flag is known to be set, because the method returns early otherwise. I also run Fail before building any text, so that an allocation failure there cannot postpone the rollback.

Tests should pin down the type and the first message of a short row, then the stacked ones: two values for three columns as row 7 of a fresh sink should report row 7 and 6 rows rolled back. Others should cover an insert that breaks a constraint, where no value position appears, and a failure inside a caller's transaction, where no rollback is reported. A further test should set the limit from 0 to a small number in mid-stream. If a caller goes on inserting after a failure, the failed row is not counted, so later row numbers are relative to successful inserts; stream consumers probably stop at the first exception, so I accept that.

@@ -2,11 +2,34 @@
  * Builds one INSERT for a table and runs it for each row, grouping rows into transactions.
  * InsertTuple begins a transaction when none is open, and Commit closes both full batches and the
  * last one. The flag m_ownTransaction ties the methods together: while it is set, Fail and the
- * destructor have a transaction to roll back.
+ * destructor have a transaction to roll back. A failure keeps its own type and first message; the
+ * row, the value and the number of rows rolled back are stacked behind it.
  */
 #include "platform/zyndata/DataEngineInserter.h"
 
 #include "platform/zyndata/DataSourceException.h"
+
+namespace {
+
+// Tells which row failed and, while value is still an index into types, which value could not be
+// bound. The value itself stays out of the text, because exception messages reach the log.
+void StackRowFailure(VeltaraException& error, std::uint64_t row, std::size_t value,
+                     const std::vector<DataType>& types) {
+    TString text = u"Row " + TString::number(row) + u" of the insert failed";
+    if (value < types.size()) {
+        text += u" at value " + TString::number(value + 1) + u" of " + TString::number(types.size());
+        const TString type = DataEngineDatabase::DeclaredTypeName(types[value]);
+        if (!type.empty())
+            text += u" (" + type + u")";
+    }
+    error.StackMessage(text);
+}
+
+void StackRollback(VeltaraException& error, std::uint64_t rows) {
+    error.StackMessage(u"Rows rolled back with the open transaction: " + TString::number(rows));
+}
+
+} // namespace
 
 DataEngineInserter::DataEngineInserter(DataEngineDatabaseRef db, const QualifiedName& table,
                                        std::vector<MetadataRecord> columns)
@@ -46,12 +69,16 @@
 
 void DataEngineInserter::InsertTuple(const TupleRef& tuple) {
     if (!tuple || tuple->GetCount() < m_types.size()) {
+        const bool ownTransaction = m_ownTransaction;
         Fail();
-        DataSourceException(TString::Format(u"A row of %d values cannot fill %d columns",
-                                            tuple ? static_cast<int>(tuple->GetCount()) : 0,
-                                            static_cast<int>(m_types.size())),
-                            DataSourceExceptionType::TruncationOrBinding)
-            .Throw();
+        DataSourceException error(TString::Format(u"A row of %d values cannot fill %d columns",
+                                                  tuple ? static_cast<int>(tuple->GetCount()) : 0,
+                                                  static_cast<int>(m_types.size())),
+                                  DataSourceExceptionType::TruncationOrBinding);
+        StackRowFailure(error, m_rows + 1, m_types.size(), m_types);
+        if (ownTransaction)
+            StackRollback(error, m_rowsInBatch);
+        error.Throw();
     }
     if (!m_ownTransaction && !m_db->InTransaction()) {
         m_db->BeginTransaction();
@@ -60,19 +87,31 @@
         m_ownTransaction = true;
         m_rowsInBatch = 0;
     }
+    // Equals the column count once every value is bound, so a later failure names no value.
+    std::size_t value = 0;
     try {
-        for (std::size_t i = 0; i < m_types.size(); ++i)
-            m_insert.Bind(static_cast<int>(i), tuple->GetDataValue(i), m_types[i]);
+        for (; value < m_types.size(); ++value)
+            m_insert.Bind(static_cast<int>(value), tuple->GetDataValue(value), m_types[value]);
         m_insert.Step();
         m_insert.Reset();
+    } catch (VeltaraException& error) {
+        const bool ownTransaction = m_ownTransaction;
+        Fail();
+        StackRowFailure(error, m_rows + 1, value, m_types);
+        if (ownTransaction)
+            StackRollback(error, m_rowsInBatch);
+        throw;
     } catch (...) {
         Fail();
         throw;
     }
     ++m_rows;
+    // Counted without a limit too, so that a failure can tell how many rows were rolled back.
+    if (m_ownTransaction)
+        ++m_rowsInBatch;
     // With the default of 10000, a stream of 25000 rows commits after rows 10000 and 20000; the
     // last 5000 wait for the caller's Commit.
-    if (m_ownTransaction && m_rowsPerTransaction != 0 && ++m_rowsInBatch >= m_rowsPerTransaction)
+    if (m_ownTransaction && m_rowsPerTransaction != 0 && m_rowsInBatch >= m_rowsPerTransaction)
         Commit();
 }
 
@@ -81,6 +120,10 @@
         return;
     try {
         m_db->CommitTransaction();
+    } catch (VeltaraException& error) {
+        Fail();
+        StackRollback(error, m_rowsInBatch);
+        throw;
     } catch (...) {
         Fail();
         throw;
